The SerializationManager tests say little about saved objects. They use floats and one short string, so a change that breaks objects holding a bool or an int, or text with unusual bytes, would pass unnoticed. Rejection is barely checked either: the bad inputs are one text that is not Base64 and one that is far too short. Please cover all four kinds of object value, with and without files, as well as infinite and NaN floats. Truncated, over-long or corrupted object data, and files holding another type's text, must be shown to fail with the documented error.

SerializationManager stores an object as Base64 of a small binary form, and an ObjectValue is a variant of bool, std::int32_t, float and std::string. The present tests touch that variant at few points. The round trip through a file saves floats under "Sensitivity", and the test without files uses 2.5f and the string "x". An object holding a bool or an int is therefore never saved and read back. Those are separate alternatives with their own type tag, so a mistake in one of them would leave these tests green.

The error side is thinner still. ReadFileObject is given "not base64!", which fails because it contains characters outside the Base64 alphabet. DeserializeFromString is given "AAAA", which is valid Base64 but yields three bytes, fewer than the four letters "RLOB" that open the form. Neither input gets as far as the version byte, the type tag or the payload length. ObjectSerializer documents DataFormatError for a wrong magic, version or tag and for a short or over-long payload, and most of that promise is unchecked.

This matters because these are player saves. If a damaged object were accepted, the program would carry on with a wrong value and probably write it back later. If one kind of value came back as another, a std::get on the result would throw far from the cause. Both faults are cheap to detect here, since the class offers the form as a file, as a string and as a stream.

I want a single list of sample values that both the file test and the in-memory test walk through. It holds both bools, the ints 0 and the two ends of the 32-bit range, -2.5f, and three strings. The strings are the empty one, one with an accented letter followed by a carriage return and line feed, and one of three bytes with a zero in the middle. Sharing the list means that a kind covered on one path is covered on the other as well.

The zero byte deserves its place. With std::string("a\0b", 3), code that treated the payload as a C string would return just "a", whereas the "x" used today survives such a mistake. The empty string is the opposite extreme, because it is a legitimate value with no characters and must not be taken for a missing payload. The line break shows that object text is not trimmed in the way that the text of an int or a bool is.

In the file test, all samples go under the same key, so each save replaces a value that is often of another kind. After each save I compare the file with SerializeToString for the same value, because the header describes both as the Base64 of the object form. Then I read the value back. Comparing two variants also compares which alternative is held, so an int 0 that returned as false would fail the check without a separate assertion on the kind.

The default passed to that read is the string "default", which equals none of the samples, so a silent fallback would show. For most samples it is also of a different kind from the stored value. That is deliberate: ReadFileObject promises the stored object, and the default counts only when the file does not exist. The kind of the default should not influence what comes back, and a caller who passes 1.0f should learn what is really stored.

The existing float test already compares bits rather than values, and it stops at 3.4e38f, a finite number. The form is documented to carry the IEEE bits, so infinity and a quiet NaN belong in the same loop. Bit comparison is what makes the NaN usable at all, since NaN never equals itself and EXPECT_EQ on the floats would fail even after a perfect round trip. For the same reason I keep NaN out of the shared samples, which are compared as variants.

For damaged data I prefer to start from real output and spoil it, instead of writing byte literals by hand. SerializeToStream gives the raw form, and a small helper feeds a byte string to DeserializeFromStream. This keeps Base64 out of the way, so a failure points at the form itself. It also avoids hard-coding tag numbers, which the header does not state. Each intact form is read successfully first, because otherwise a reader that refused everything would pass.

Take the int 1250 as an example. Its form is ten bytes: four for "RLOB", one for the version, one for the tag and four for the payload. Today no such bytes are ever cut or altered. The new test tries the lengths 0 to 9, then the whole form with one extra zero byte, then six copies in which one of the first six bytes becomes 0xFF. Each of these has to throw DataFormatError. With 0xFF at index 4, for instance, the version no longer equals 1.

I restrict the damage to bool, int and float, whose payloads have a fixed size. How a string payload records its length is not stated in the header, so I cannot say from the contract alone what a shortened string form must do. If its length were simply whatever remains, a cut form would still be a valid, shorter string. Asserting an exception there would test my guess rather than the promise, so strings are checked for faithful round trips only.

The file path has its own failure worth pinning: a key saved as one type and read as an object. "1250" and "True" are good inputs because both happen to be well-formed Base64 of four characters. They get past the decoder, unlike "not base64!", and must be refused for their three decoded bytes. I also plant an empty file, the plain word "BRAKES" and a shortened object. For the int 7 the Base64 text has 16 characters, so dropping four leaves valid Base64 for nine of the ten bytes. All of them should give SaveParseError.

The reverse direction follows naturally. The object text of 7 is neither a decimal number nor one of the two bool words, so ReadFileInt and ReadFileBool must throw SaveParseError too. ReadFileString is different, because any text is a valid string, and it returns the Base64 unchanged. I also sharpen the "not base64!" case. At present it checks just the exception type, although the test is named for the key and the file, so the error should report "Sensitivity" and the path ending in /Sensitivity.dat.

All checks that exist today stay, and nothing here calls for a change in the program, since each expectation comes from the documented contract. The includes gain the standard headers for std::int32_t, string streams, strings and vectors, which the new code uses directly. The summary at the top of the file mentions the object form only without files, so it has to describe the wider coverage. Where a loop could leave the failing case unclear, the assertions print the variant's index, the cut length or the damaged position.

@@ -3,8 +3,9 @@
  * and strings, base64 for objects. Small helpers reach the file bytes directly, so writing and
  * reading are tested apart from each other: save and compare the bytes, or plant bytes and read
  * them. An absent file yields the caller's default, whereas a malformed one throws SaveParseError.
- * The remaining tests cover failed writes, the object form without files, MD5 text and random
- * words.
+ * Objects are checked for each kind of value they can carry, through files and without them, and
+ * damaged object data must be refused. The remaining tests cover failed writes, MD5 text and
+ * random words.
  */
 #include "core/SerializationManager.h"
 
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::testing::Sandbox;
 namespace fs = std::filesystem;
@@ -36,6 +41,28 @@
 }
 
 bool FolderIsEmpty(const Sandbox& sandbox) { return fs::is_empty(sandbox.dataPath()); }
+
+// Values of each kind an object can carry, among them the ends of the int range and strings that
+// are empty, end in a line break or hold a zero byte. NaN is left out, as it never equals itself.
+std::vector<ObjectValue> ObjectSamples() {
+    return {
+        ObjectValue(true),
+        ObjectValue(false),
+        ObjectValue(std::int32_t{0}),
+        ObjectValue(std::numeric_limits<std::int32_t>::min()),
+        ObjectValue(std::numeric_limits<std::int32_t>::max()),
+        ObjectValue(-2.5f),
+        ObjectValue(std::string()),
+        ObjectValue(std::string("caf\xC3\xA9\r\n")),
+        ObjectValue(std::string("a\0b", 3)),
+    };
+}
+
+// Reads an object from the raw bytes of its form, with neither Base64 nor a file in between.
+ObjectValue ObjectFromBytes(const std::string& bytes) {
+    std::stringstream stream(bytes);
+    return SerializationManager::DeserializeFromStream(stream);
+}
 
 }  // namespace
 
@@ -135,12 +162,26 @@
     EXPECT_TRUE(SerializationManager::ReadFileBool("stage/01_unlocked", false));
 }
 
+TEST(SerializationManager, ObjectsOfEachKindComeBackThroughAFile) {
+    Sandbox sandbox;
+    // All samples share one key, so each save also has to replace the value before it.
+    for (const ObjectValue& value : ObjectSamples()) {
+        SerializationManager::SaveFile("object", value);
+        EXPECT_EQ(FileOf("object"), SerializationManager::SerializeToString(value)) << "kind " << value.index();
+        // The default equals no sample. Comparing variants also compares the kind they hold, so
+        // an int 0 that came back as false would fail here.
+        EXPECT_EQ(SerializationManager::ReadFileObject("object", std::string("default")), value)
+            << "kind " << value.index();
+    }
+}
+
 TEST(SerializationManager, SensitivityFloatRoundTripsBitForBit) {
     Sandbox sandbox;
     // 0.7 and 1/3 have no exact binary form, and the others probe the sign of zero, the smallest
-    // denormal and a value near the float maximum. A decimal text form with too few digits would
-    // lose some of them.
-    for (float value : {0.7f, 1.0f / 3.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 3.4e38f}) {
+    // denormal, a value near the float maximum, infinity and NaN. A decimal text form with too few
+    // digits would lose some of them.
+    for (float value : {0.7f, 1.0f / 3.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 3.4e38f,
+                        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SerializationManager::SaveFile("Sensitivity", ObjectValue(value));
         auto back = std::get<float>(SerializationManager::ReadFileObject("Sensitivity", 1.0f));
         // Bits are compared because -0.0f == 0.0f is true and would hide a lost sign.
@@ -168,6 +209,30 @@
     // Through a file, undecodable object text surfaces as SaveParseError. DeserializeFromString,
     // which has no key or path to report, throws DataFormatError instead.
     EXPECT_THROW(SerializationManager::ReadFileObject("Sensitivity", 1.0f), SaveParseError);
+    try {
+        SerializationManager::ReadFileObject("Sensitivity", 1.0f);
+        FAIL() << "no error";
+    } catch (const SaveParseError& error) {
+        EXPECT_EQ(error.key(), "Sensitivity");
+        EXPECT_EQ(error.path(), sandbox.dataPath() + "/Sensitivity.dat");
+    }
+}
+
+TEST(SerializationManager, ObjectTextAndPlainTextAreNotMixedUp) {
+    Sandbox sandbox;
+    const std::string whole = SerializationManager::SerializeToString(ObjectValue(7));
+    // "1250" and "True" happen to be well-formed Base64, so it is the object form behind them that
+    // has to be refused. Four characters less leave valid Base64 of a payload that is too short.
+    for (const std::string& text : {std::string(), std::string("1250"), std::string("True"), std::string("BRAKES"),
+                                    whole.substr(0, whole.size() - 4)}) {
+        WriteRaw("object", text);
+        EXPECT_THROW(SerializationManager::ReadFileObject("object", 1.0f), SaveParseError) << '"' << text << '"';
+    }
+    // The other way round, the text of an object is no int and no bool, but it is a string.
+    WriteRaw("object", whole);
+    EXPECT_THROW(SerializationManager::ReadFileInt("object", 99), SaveParseError);
+    EXPECT_THROW(SerializationManager::ReadFileBool("object", true), SaveParseError);
+    EXPECT_EQ(SerializationManager::ReadFileString("object", "default"), whole);
 }
 
 TEST(SerializationManager, WriteFailureIsReportedAndTheOldValueStays) {
@@ -191,6 +256,33 @@
     auto text = SerializationManager::SerializeToString(std::string("x"));
     EXPECT_EQ(SerializationManager::DeserializeFromString(text), ObjectValue(std::string("x")));
     EXPECT_THROW(SerializationManager::DeserializeFromString("AAAA"), DataFormatError);
+    for (const ObjectValue& value : ObjectSamples()) {
+        EXPECT_EQ(ObjectFromBytes(SerializationManager::SerializeToStream(value).str()), value)
+            << "kind " << value.index();
+        EXPECT_EQ(SerializationManager::DeserializeFromString(SerializationManager::SerializeToString(value)), value)
+            << "kind " << value.index();
+    }
+}
+
+TEST(SerializationManager, DamagedObjectFormIsRefused) {
+    Sandbox sandbox;
+    // Just the kinds whose payload has a fixed size, so that any other length is certainly wrong.
+    for (const ObjectValue& value : {ObjectValue(true), ObjectValue(1250), ObjectValue(2.5f)}) {
+        const std::string whole = SerializationManager::SerializeToStream(value).str();
+        // The intact form must be readable, or the refusals below would prove nothing.
+        ASSERT_EQ(ObjectFromBytes(whole), value);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_THROW(ObjectFromBytes(whole.substr(0, size)), DataFormatError)
+                << "kind " << value.index() << " cut to " << size;
+        }
+        EXPECT_THROW(ObjectFromBytes(whole + '\0'), DataFormatError) << "kind " << value.index();
+        // The first six bytes are the four letters "RLOB", the version and the type tag.
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::string damaged = whole;
+            damaged[at] = '\xFF';
+            EXPECT_THROW(ObjectFromBytes(damaged), DataFormatError) << "kind " << value.index() << " byte " << at;
+        }
+    }
 }
 
 TEST(SerializationManager, Md5EncrypterIsLowercaseHexOfUtf8) {
